The settings reader fuzz target claims that the whole text was read, but it only looks for a NUL byte. A reader that stopped after the record's value and ignored stray bytes behind it would go unnoticed. The target should catch such a reader too.

The comment on the check says "The whole text was read", yet the condition under it only calls text.find('\0') on a text the reader has taken. That proves less than it says. A reader that parses one JSON value and returns without looking further passes the check whenever the leftover bytes hold no NUL. The values it returns are complete and of the right kinds, so the other checks that the opening comment promises would not complain either. The contract in settings_file.h is stricter: a file holds exactly one JSON value, with only space, tab, line feed and carriage return around it.

I could trim the white space and test that the last byte of the text is a closing brace or bracket. That still lets two records in a row through, and it only helps when the fuzzer happens to generate a tail. It is stronger to use each taken text as a seed: if it is a record, the same text with one foreign byte behind it cannot be one. I therefore parse the text again with each of a few tails and abort if any is taken. The tails are a NUL, a form feed (white space in C but not in JSON), a comma, a digit and the two closing brackets. The NUL search stays, because it also covers a NUL anywhere inside the text.

Take the text {"x":1,"y":2}z with the window state record. A reader that stops at the closing brace takes it, and the present check finds no NUL and goes on. With the new check, the same reader also takes that text with a NUL behind it, so the target aborts. Such a reader is even caught on plain {"x":1,"y":2}, without any stray byte in the input. A reader that keeps the contract takes that plain text, refuses all six longer ones, and the run continues as before.

A taken text may itself end in white space, and a foreign byte after that is still outside the value, so the refusal holds there too. Texts the reader refuses return before the new check. The added cost is at most six string copies and six more parses per taken text, which is acceptable for records this small. The opening comment lists what a taken text must satisfy, so it has to mention the new condition.

@@ -1,7 +1,8 @@
 // The strict settings reader against any text, with each record the program
 // reads. The first byte picks the record; the rest is the file's text. A text
-// the reader takes must hold no NUL byte, hold the record's kinds and read
-// back the same after writing it out again.
+// the reader takes must hold no NUL byte, be refused once a stray byte follows
+// it, hold the record's kinds and read back the same after writing it out
+// again.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,20 @@
   return false;
 }
 
+// Bytes that may not follow a record: none is white space to JSON.
+constexpr std::array<char, 6> kStrayBytes{'\0', '\f', ',', '0', ']', '}'};
+
+// Whether the reader refuses `text`, a record it takes, with a stray byte
+// behind it; one that stops at the end of the value would take it again.
+bool refuses_stray_bytes(std::string_view text, std::span<const shell::SettingsField> record) {
+  for (const char stray : kStrayBytes) {
+    std::string longer(text);
+    longer.push_back(stray);
+    if (shell::parse_settings_record(longer, record).ok()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +70,10 @@
 
   auto parsed = shell::parse_settings_record(text, record);
   if (!parsed.ok()) return 0;
-  // The whole text was read: a file holding a NUL byte is never a record.
+  // A file holding a NUL byte is never a record.
   if (text.find('\0') != std::string_view::npos) std::abort();
+  // The reader goes on to the text's end, not just to the end of the value.
+  if (!refuses_stray_bytes(text, record)) std::abort();
   const auto& values = parsed.value();
   if (values.size() != record.size()) std::abort();
   for (std::size_t i = 0; i < record.size(); ++i)
